A 2D raycast that starts inside a collider passes out of it without a hit when the collider has a single shape. When the collider is built from several touching or overlapping shapes, the same cast can report that collider where one shape meets the next, at a point inside its outline. That false hit also hides whatever stands beyond. Raycasts should treat the shapes of one collider as one solid: leaving it from inside gives no hit, while coming back into it across a real gap still does.

`ClosestRay` keeps the nearest accepted fixture, and its comment says that shapes containing the origin are not hit, as Box2D casts go. That rule holds per shape, because Box2D casts against one fixture at a time. A collider can own several fixtures, since `Collider2DState` has a `fixtures` vector, and `ReportFixture` maps whichever fixture is reported back to that one collider. So the origin can be inside the collider and still be outside the fixture that Box2D reports.

Take a collider made of two boxes, one covering x from 0 to 1 and the other x from 1 to 2, both with y from 0 to 1. I cast from (0.5, 0.5) along (1, 0) with a distance of 10. The left box contains the origin, so Box2D stays silent about it. The right box is entered at (1, 0.5), which is fraction 0.05, and `ReportFixture` accepts it. The caller learns of a surface 0.5 units away with normal (-1, 0), although nothing but the collider's own interior is there.

If the same outline were one box from 0 to 2, the cast would find nothing on it. How a collider happens to be split into shapes should not decide the answer, least of all for a caller who only knows the component. The false hit also costs more than a wrong point. It is nearer than anything outside the collider, so a wall at x = 5, which lies at fraction 0.45, loses the `fraction < this->fraction` comparison.

The simplest remedy would be to ignore a collider entirely once any of its fixtures contains the origin. I decide against that because colliders can be concave. In a U shape, a ray that starts in one arm, crosses the open middle and strikes the other arm has met a real surface. It gets that hit today and should keep it. What has to be told apart is an entry reached through the collider's own interior and an entry reached across empty space.

Therefore I ask a narrower question for each reported entry: do the collider's other fixtures cover the ray without a break from the origin to the entry point? If they do, the entry is an internal seam, and `ReportFixture` returns -1. That is the value it already uses for filtered colliders, so the seam neither blocks nor shortens the ray. If they do not, the hit goes on to the existing comparison unchanged, including the tie rule on serials.

`ReachedFromInside` answers the question. It first requires that some fixture other than the entered one contains the origin, which settles the common case of a cast from outside cheaply. Leaving out the entered fixture loses nothing, because a convex shape covers no part of the ray before its own entry. It also means that a collider with one fixture can never have a hit rejected here, so single-shape colliders keep the results they have now.

The covered length then grows fixture by fixture. `StretchInside` gives the distances at which the segment enters and leaves one shape, using a cast in each direction. A shape extends the cover when it begins no later than the cover ends and reaches further. The fixtures can be stored in any order, so one pass may visit a shape before the one leading to it. The loop repeats until a pass adds nothing or the cover reaches the entry, and it ends because `covered` only ever increases.

I measure along the segment from the origin to the entry, not along the whole cast. `reach` can be as large as `kMaxQueryDistance`, and finding the exit by casting back from that far end would leave a float fraction very close to 1 to subtract. For a collider a few units across, the rounding could be as large as the seam tolerance. The short segment keeps the numbers on the scale of the collider itself, and nothing beyond the entry matters to the question anyway.

Shapes that share an edge may not meet exactly after rounding, so the comparison needs a tolerance. I use `b2_linearSlop`, which is Box2D's own measure of a negligible length. The consequence is that a gap in the collider no wider than the slop counts as closed. The tolerance applies only after the strict containment test at the origin. Otherwise two shapes with a common face just ahead of an outside origin could each excuse the other, and a genuine hit would vanish.

With the two boxes, the entry (1, 0.5) gives a `length` of 0.5. The left box contains the origin, so its stretch starts at 0. Its `TestPoint` also accepts the entry, which lies on its edge, so the stretch ends at 0.5. The covered length reaches the entry, and the seam is passed over. With no other collider around, `callback.hit` stays null and `Raycast` returns `std::nullopt`. With the wall at x = 5, that wall becomes the hit at fraction 0.45.

For the U shape, let one arm cover x from 0 to 1 and the other x from 3 to 4, with the base below the ray. The same cast enters the far arm at (3, 0.5), so `length` is 2.5. Casting back from there, the near arm is met at fraction 0.8, which puts its exit at 0.5. The base is missed, so the cover stops at 0.5 and falls well short of 2.5. The hit at fraction 0.25 stands, as it does at present.

An origin exactly on the border of one shape and inside another also deserves care. Box2D can report a circle at fraction 0 when the ray starts on its edge and heads inward. If another shape of the collider contains that origin, the entry is still internal. In that case `length` is 0, the growing loop does not run, and the function returns true. An origin lying on the outline of two shapes at once is treated the same way, since `TestPoint` counts the border as inside.

The rule stays within one `Collider2DState`. A second collider on the same rigidbody is still reported when a ray starts in the first, because it is a separate component with its own layer and trigger setting. `ClosestRay` needs the origin to do any of this, so its constructor takes it from `Raycast`, and the public signature does not change. The comment on the class would otherwise describe only the per-shape rule, so it changes too.

Tests should pin down the two-box collider with and without a wall beyond it, and the U shape with its hit at 2.5 units. A row of three touching boxes is worth adding, with the ray starting in the first, because the last seam is only explained through the middle box. A cast from outside towards two boxes that share their near face should still hit. So should a cast from inside one collider towards another on the same body.

@@ -1,6 +1,7 @@
 // The scene queries of the 2D world: ray casts, point overlaps and pointer rays.
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/physics2d/Box2DConvert.h"
@@ -20,16 +21,76 @@
   return (layerMask >> collider.layer & 1u) && (hitTriggers || !collider.trigger);
 }
 
-// The nearest accepted hit; shapes containing the origin are not hit, as Box2D casts go.
+// Where the segment first meets the fixture, 0 to 1: at once when from already lies in it, none
+// when the segment misses it.
+std::optional<float> MeetsAt(const b2Fixture& fixture, const b2Vec2& from, const b2Vec2& to) {
+  if (fixture.TestPoint(from)) return 0.0f;
+  b2RayCastInput input;
+  input.p1 = from;
+  input.p2 = to;
+  input.maxFraction = 1;
+  b2RayCastOutput output;
+  if (!fixture.RayCast(&output, input, 0)) return std::nullopt;
+  return output.fraction;
+}
+
+// The part of a segment inside one shape, as distances from the segment's start.
+struct Stretch {
+  float enter = 0;
+  float exit = 0;
+};
+
+// Shapes are convex, so there is at most one stretch. Casting back from the far end finds its exit.
+std::optional<Stretch> StretchInside(const b2Fixture& fixture, const b2Vec2& from, const b2Vec2& to, float length) {
+  const std::optional<float> forward = MeetsAt(fixture, from, to);
+  const std::optional<float> backward = MeetsAt(fixture, to, from);
+  if (!forward || !backward) return std::nullopt;
+  return Stretch{*forward * length, (1 - *backward) * length};
+}
+
+// Whether a ray from origin gets to its entry into one fixture without leaving the collider, so
+// that the entry is a seam between the collider's shapes and not part of its outline. Gaps up to
+// b2_linearSlop count as closed, since touching shapes may not meet exactly after rounding.
+bool ReachedFromInside(const Collider2DState& collider, const b2Fixture* entered, const b2Vec2& origin,
+                       const b2Vec2& entry) {
+  // Exact, without the slop: shapes that share a face just ahead of an outside origin would
+  // otherwise excuse each other and the hit would be lost.
+  bool startsInside = false;
+  for (const b2Fixture* fixture : collider.fixtures)
+    startsInside = startsInside || (fixture != entered && fixture->TestPoint(origin));
+  if (!startsInside) return false;
+
+  const float length = b2Distance(origin, entry);
+  float covered = 0;
+  // The fixtures come in no particular order along the ray, so passes repeat until one adds
+  // nothing.
+  for (bool grew = true; grew && covered < length - b2_linearSlop;) {
+    grew = false;
+    for (const b2Fixture* fixture : collider.fixtures) {
+      if (fixture == entered) continue;
+      const std::optional<Stretch> inside = StretchInside(*fixture, origin, entry, length);
+      if (!inside || inside->enter > covered + b2_linearSlop || inside->exit <= covered) continue;
+      covered = inside->exit;
+      grew = true;
+    }
+  }
+  return covered >= length - b2_linearSlop;
+}
+
+// The nearest accepted hit. Shapes containing the origin are not hit, as Box2D casts go, and
+// neither are the seams to further shapes of the same collider.
 class ClosestRay final : public b2RayCastCallback {
  public:
-  ClosestRay(uint32_t layerMask, bool hitTriggers) : layerMask_(layerMask), hitTriggers_(hitTriggers) {}
+  ClosestRay(const b2Vec2& origin, uint32_t layerMask, bool hitTriggers)
+      : origin_(origin), layerMask_(layerMask), hitTriggers_(hitTriggers) {}
 
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider2DState* collider = StateOf(fixture);
     // Returning -1 makes Box2D go on as if this fixture were not there, so a filtered collider
     // neither blocks nor shortens the ray.
     if (!collider || !Accepts(*collider, layerMask_, hitTriggers_)) return -1;
+    // A seam inside the collider the ray starts in is no surface; what lies beyond still counts.
+    if (ReachedFromInside(*collider, fixture, origin_, point)) return -1;
     // Box2D reports fixtures in tree order, not by distance. On an exact tie the lower serial
     // wins, so the answer doesn't depend on how the tree happens to be laid out.
     if (fraction < this->fraction || (fraction == this->fraction && hit && collider->serial < hit->serial)) {
@@ -48,6 +109,7 @@
   float fraction = 2;
 
  private:
+  b2Vec2 origin_;
   uint32_t layerMask_;
   bool hitTriggers_;
 };
@@ -78,6 +140,8 @@
 
 }  // namespace
 
+// The shapes of one collider act as one solid: a ray starting inside it leaves without a hit, and
+// hits it only on coming back in from outside, as between the arms of a U.
 std::optional<RaycastHit2D> Physics2DWorld::Raycast(const glm::vec2& origin, const glm::vec2& direction, float distance,
                                                     uint32_t layerMask, bool hitTriggers) {
   const float length = glm::length(direction);
@@ -85,7 +149,7 @@
   if (!(length > 0) || !(distance > 0)) return std::nullopt;
   const float reach = std::min(distance, kMaxQueryDistance);
   const glm::vec2 end = origin + direction / length * reach;
-  ClosestRay callback(layerMask, hitTriggers);
+  ClosestRay callback(ToB2(origin), layerMask, hitTriggers);
   world_->RayCast(&callback, ToB2(origin), ToB2(end));
   if (!callback.hit) return std::nullopt;
   RaycastHit2D hit;
